A line order queues a row of buildings, and each waiting order carries the cells of the sites before and after it. When one of those orders leaves the queue unbuilt, because the player cancels it or because no builder takes it, the orders still waiting keep pointing at its cell. They can then be started with a neighbour that will never stand there. Waiting orders of the same row should instead name the next remaining site on that side, or no neighbour when the row now ends there. Refunds must stay exactly as they are.

The neighbours of a site are worked out once, when the row is queued. The second pass in QueueConstructionOrder runs over the picked sites, and a site at either end gets -1 for the neighbour it lacks. After that the cells in prevX, prevY, nextX and nextY are treated as fixed. They are only right for as long as every site of the row really gets built.

An order can leave the waiting list unbuilt in three places. CancelConstructionOrder removes the newest match, TickConstructionOrders removes an order whose issuer is no longer in play, and TickConstructionOrders also gives up an order when StartConstruction answers false. All three give the money back, and none of them looks at the other records. That is the cause of the problem: the removal is treated as a matter of one record, although a row ties several records together.

Take three towers of one part in row 10, at x 10, 14 and 18, all waiting. The middle record has previous cell 10, 10 and next cell 18, 10. Cancelling a tower searches from the back, so the record at 18 goes first. Under the present lines it is refunded if paid and erased, and the middle record still says that its next neighbour is 18, 10. It should say -1, -1, because the row now ends at 14.

The second example is a failed start in the middle. Suppose all three towers are waiting and StartConstruction answers false for the one at 14. The present lines refund it and go on, so the record at 10 keeps next 14, 10 and the record at 18 keeps previous 14, 10. With the new behaviour the record at 10 gets next 18, 10 and the record at 18 gets previous 10, 10.

I considered setting the broken link to -1 on both sides instead of joining the two survivors. The second pass argues against that. It takes the neighbours from the list of picked sites, so a site's neighbour is simply the next site of the row, whatever lies between them. A dropped site is best treated as if it had never been picked, which means that its two neighbours become each other's neighbours. At an end of the row the same rule yields -1 without a special case, since the dropped record already carries -1 on that side.

Another option is to compute the neighbours only when an order starts. That would need some record of which orders belong to one row, and CPlayerCommandRecord is declared elsewhere, so I would have to extend a structure that is probably also saved. The cells already in the records are enough to find the neighbours, so I keep the data as it is and repair it at the moment of removal.

The repair goes into CloseLineGap, a local function that takes the list, the index where the order was, and a copy of the removed record. A record counts as the previous neighbour only if it has the same part and the same type, stands on the removed record's previous cell, and names the removed cell as its own next cell. The mirrored condition holds for the next neighbour. Requiring the link in both directions keeps a second row that merely crosses or touches the same cell out of the repair.

The search direction matters when the same row is queued twice. Both copies then hold identical cells, and a plain search from the front could repair the older copy when the newer one loses a site. The orders of a row are appended one after another, so the true previous neighbour is the nearest match before the index, and the true next neighbour is the nearest match from the index on. CloseLineGap therefore walks backwards for the first and forwards for the second, and each walk stops at its first match.

A neighbour may already have been handed to a builder, in which case it is no longer in the waiting list and one of the two walks finds nothing. That is harmless. If the tower at 10 is already under way when the one at 14 is dropped, the record at 18 takes over 10, 10 as its previous cell, which is the site of a building that is really being raised. I leave the running records alone, because the builder has probably received its task by then and changing the record would not reach it.

The failed start needs care about timing. The record is erased before StartConstruction is called, and the links must not be repaired at that point, because a successful start means that the site is still part of the row. So the repair happens only after the false answer. It still comes before the loop looks at the next record, so a following tower that starts in the same pass already carries the right previous cell. Starting an order may call back into the side, so CloseLineGap limits the index to the current size of the list before it walks backwards.

The refund is now the same rule in three places, so I move it into RefundOrder, which pays back only when the record is paid and has a part. For a cancelled order and for one whose issuer has gone, this is the condition that the present lines test. The failed start refunds today without testing paid, which makes sense only if every order that gets that far has been paid, so the extra test should change nothing there. The amount and the money category still come from the record.

DropOrder joins the refund, the erase and the repair for the cancel and for the missing issuer. It copies the record first, because erasing invalidates the reference into the list, and the repair needs the old cells afterwards. The orders of a row are probably queued without an issuer, so the repair is likely to find nothing in the issuer case. I still use DropOrder there, so that a waiting order has one way of being dropped. The failed start cannot use it, since its record is already out of the list, so it calls RefundOrder and CloseLineGap itself.

A caller notices one difference only: after a removal, the neighbour cells of the remaining waiting orders are up to date. The signatures stay, CancelConstructionOrder still removes one order per call, and single buildings have no neighbours, so they pass through CloseLineGap unchanged. The comments above StartConstruction and in the second pass should mention the repair, because they describe what the caller does on failure and what the neighbour cells mean.

A test should queue a row of at least three towers, cancel one, and check that the last remaining record has -1, -1 as its next cell while its previous cell is unchanged. Queuing the same row twice and cancelling once pins down the search direction, because the older copy must keep all its links. A failed start in the middle should join the two outer records. Each case should also compare the part's money before and after, so that the shared refund is held to the present amounts.

@@ -71,6 +71,67 @@
         ~Restore() { session.currentWorld = world; }
     } restore{session, remembered};
     return work();
+}
+
+using RecordItems = decltype(RecordList<CPlayerCommandRecord>::items);
+
+// Gives the price back to the part that paid it; an order not paid yet has nothing to return.
+void RefundOrder(const CPlayerCommandRecord& record)
+{
+    if (record.paid && record.worldPlayer)
+        record.worldPlayer->RefundMoney(record.cost, record.moneyCategory);
+}
+
+// Whether the record orders the same type for the same part as `gone`, on the cell x, y.
+bool IsLineSite(const CPlayerCommandRecord& record, const CPlayerCommandRecord& gone, int32_t x, int32_t y)
+{
+    return record.order && record.worldPlayer == gone.worldPlayer && record.order->typeId == gone.order->typeId &&
+           record.order->args[0] == x && record.order->args[1] == y;
+}
+
+// Joins the waiting neighbours of an order that left the list unbuilt, as if its site had never
+// been picked. `index` is the place the order had; it must be out of the list already.
+void CloseLineGap(RecordItems& items, size_t index, const CPlayerCommandRecord& gone)
+{
+    if (!gone.order)
+        return;
+    const int32_t x = gone.order->args[0];
+    const int32_t y = gone.order->args[1];
+    // The orders of a line are queued one after another, so the nearest match on each side is the
+    // one of the same line even when an equal line waits too. The link back to the cell is tested
+    // as well, because another line may only touch it.
+    if (gone.prevX >= 0) {
+        for (size_t i = std::min<size_t>(index, items.size()); i-- > 0;) {
+            CPlayerCommandRecord& record = items[i];
+            if (!IsLineSite(record, gone, gone.prevX, gone.prevY) || record.nextX != x || record.nextY != y)
+                continue;
+            record.nextX = gone.nextX;
+            record.nextY = gone.nextY;
+            break;
+        }
+    }
+    // A neighbour that is not found has been started or dropped before; the other one still takes
+    // over its cell, which is -1 at the end of the line.
+    if (gone.nextX >= 0) {
+        for (size_t i = index; i < items.size(); ++i) {
+            CPlayerCommandRecord& record = items[i];
+            if (!IsLineSite(record, gone, gone.nextX, gone.nextY) || record.prevX != x || record.prevY != y)
+                continue;
+            record.prevX = gone.prevX;
+            record.prevY = gone.prevY;
+            break;
+        }
+    }
+}
+
+// Takes a waiting order out of the list for good: its price is returned and its line closed.
+void DropOrder(RecordItems& items, size_t index)
+{
+    // A copy, because the erase ends the record in the list and its cells are needed afterwards.
+    const CPlayerCommandRecord dropped = items[index];
+    RefundOrder(dropped);
+    items.erase(items.begin() + std::ptrdiff_t(index));
+    CloseLineGap(items, index, dropped);
 }
 
 } // namespace
@@ -159,7 +220,8 @@
         lastY = cell.y;
     }
     // A second pass, because a site's next neighbour is known only when all sites are picked. A
-    // missing neighbour at either end is -1.
+    // missing neighbour at either end is -1. The cells are not final: when a site is dropped
+    // unbuilt, CloseLineGap makes its waiting neighbours each other's neighbours.
     for (size_t k = 0; k < used.size(); ++k) {
         COrder* tower = MakeBuildOrder(order->typeId, used[k].first, used[k].second, 0);
         const bool hasPrev = k > 0, hasNext = k + 1 < used.size();
@@ -194,9 +256,8 @@
         CPlayerCommandRecord& record = items[i];
         if (record.worldPlayer != part || !record.order || record.order->typeId != buildingType)
             continue;
-        if (record.paid)
-            part->RefundMoney(record.cost, record.moneyCategory);
-        items.erase(items.begin() + std::ptrdiff_t(i));
+        // In a line this is mostly the last waiting site, and the one before it becomes the end.
+        DropOrder(items, i);
         return;
     }
 }
@@ -228,7 +289,7 @@
 }
 
 // False means no builder could be made or it took no site; nothing is then counted, and the caller
-// returns the money.
+// returns the money and closes the gap that the site leaves in its line.
 bool CPlayer::StartConstruction(const CPlayerCommandRecord& record)
 {
     CWorldPlayer* part = record.worldPlayer;
@@ -284,9 +345,7 @@
         CPlayerCommandRecord& record = items[i];
         CWorldPlayer* part = record.worldPlayer;
         if (record.issuer && !(record.issuer->flags & kGameObjectInPlay)) {
-            if (record.paid && part)
-                part->RefundMoney(record.cost, record.moneyCategory);
-            items.erase(items.begin() + std::ptrdiff_t(i));
+            DropOrder(items, i);
             continue;
         }
         if (!record.paid) {
@@ -312,7 +371,11 @@
         // The erase moves the next record to index i, so i is not advanced. A start that fails is
         // refunded and not tried again.
         items.erase(items.begin() + std::ptrdiff_t(i));
-        if (!StartConstruction(started) && part)
-            part->RefundMoney(started.cost, started.moneyCategory);
-    }
-}
+        if (!StartConstruction(started)) {
+            // Only now is the site known to stay empty. The next record of the line may start in
+            // this same pass, so its neighbour is put right before the loop reaches it.
+            RefundOrder(started);
+            CloseLineGap(items, i, started);
+        }
+    }
+}
